When a relationships part is refused because of one bad relationship, the message does not say which relationship is at fault. It also says that every internal target that cannot be resolved lies outside the package, even when the real cause is a misspelt TargetMode or a fragment in the Target. The message should identify the relationship, by its position when it has no Id, and give the actual reason, including which required attribute is missing. What is accepted or refused must not change, and the present wording should remain at the start of each message.

ParseRelationships refuses a single relationship in two situations. The first is a missing Target, or a Type that is missing or empty, and both lead to the text "relationship without Target or Type". The second is an internal target for which ResolvePartReference returns nothing, and that text quotes the target and says it lies outside the package. Neither text mentions relationship.id, although the id has already been read when either check runs. The caller in the package reader passes Where(relsName), so the message probably names the part, but a part can hold many relationships.

The second text is also wrong for some inputs. ResolvePartReference returns an empty optional for a reference that climbs above the root, but also for one that carries a scheme, a query or a fragment. A frequent way to get there is TargetMode: only the exact value "External" makes a target external, so a part that writes "external" has its URI resolved as a part name. The reader of the message then looks for a bad path, while the fault is the case of one letter in another attribute.

Take a relationship with Id "rId3", a valid Type, Target "urn:fonts:a" and TargetMode "external". Today the problem text is: relationship target "urn:fonts:a" lies outside the package. With the change the same text continues with: "rId3" has a scheme in its Target, which needs TargetMode "External" but has "external". For this the TargetMode value has to be kept in a local variable, because at present it is compared and then discarded. An absent or empty TargetMode is reported as "none".

Now take a second relationship that has a Type but neither an Id nor a Target. Today it yields only "relationship without Target or Type". The new text adds a colon and "number 2 has no Target". The position can be taken as relationships.size() + 1, because each relationship that passes the checks is pushed onto the vector and Fail does not return. No separate counter is needed. Duplicate Ids remain ambiguous in a message, but the quoted target still helps when the target is the problem.

I keep the old wording as the start of both messages and put the details after a colon. Replacing "lies outside the package" with a text per cause would read better for a fragment, but code or tests that match the present words would then fail. Accepting "external" in lower case would be another way to remove the most confusing case. However, that changes which packages are read, and the comment above the comparison states the exact match as a deliberate rule. So the conditions stay as they are and only the text grows.

The reason is worked out only after ResolvePartReference has refused the target, so the new checks cannot turn a good target into a failure. A scheme is recognised by a colon that comes before any slash, question mark or number sign. "Pages/a:b" therefore does not count as having a scheme, and neither does a reference that begins with a colon. The scheme test comes before the query and fragment test, because a URI with a fragment should first be pointed at its TargetMode.

Whatever is left, such as a path that climbs too far, gets a general reason: it gives no valid part name when resolved against the source. I show the source there because a relative target means nothing without it. The message uses the real source "/" and not the stand-in "/x", which is only a device for resolving and would send the reader after a part that does not exist.

Tests should pin down both examples above, plus a target with a fragment, a target that climbs above the root, and a relationship that lacks both attributes, which gives "has no Target or Type". Each of them should also check that the message still contains the present wording. One more case should confirm that TargetMode "External" with a URI target is accepted and that the target is returned as written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes relationships markup. ParseRelationships checks the root element, then collects
  * every Relationship element it meets, resolving internal targets to part names against the
- * source. RelationshipsWriter starts its markup when it is built, appends one element per Add, and
+ * source. When it refuses a relationship, the message names it and says what is wrong with it.
+ * RelationshipsWriter starts its markup when it is built, appends one element per Add, and
  * Format closes it. Format can be called more than once because it leaves markup_ unchanged.
  */
 #include "relationships.h"
@@ -12,6 +13,35 @@
 #include "xps_schema.h"
 
 namespace kx::xps {
+
+namespace {
+
+// How messages name a relationship: by its Id or, when it has none, by its position among the
+// Relationship elements of the part, counted from 1.
+std::string RelationshipLabel(const std::string& id, std::size_t position) {
+  return id.empty() ? "number " + std::to_string(position) : "\"" + id + "\"";
+}
+
+// True when the reference starts with a scheme ("http:", "mailto:"), that is, when it has a colon
+// before any "/", "?" or "#".
+bool HasScheme(std::string_view reference) {
+  const auto end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && end != 0 && reference[end] == ':';
+}
+
+// Why an internal target found in `source` gives no part name, worded to follow the label of its
+// relationship. `mode` is the TargetMode as written, empty when there is none.
+std::string TargetProblem(std::string_view target, std::string_view source,
+                          const std::string& mode) {
+  if (HasScheme(target))
+    return "has a scheme in its Target, which needs TargetMode \"External\" but has " +
+           (mode.empty() ? std::string("none") : "\"" + mode + "\"");
+  if (target.find_first_of("?#") != std::string_view::npos)
+    return "has a query or fragment in its Target, which a part name cannot carry";
+  return "gives no valid part name when resolved against \"" + std::string(source) + "\"";
+}
+
+}  // namespace
 
 std::vector<Relationship> ParseRelationships(std::string_view bytes, std::string_view source,
                                              const std::string& where) {
@@ -29,10 +59,17 @@
     relationship.id = reader.Attribute("Id").value_or("");
     relationship.type = reader.Attribute("Type").value_or("");
     const auto target = reader.Attribute("Target");
-    if (!target || relationship.type.empty()) reader.Fail("relationship without Target or Type");
+    if (!target || relationship.type.empty()) {
+      const char* missing =
+          target ? "Type" : (relationship.type.empty() ? "Target or Type" : "Target");
+      reader.Fail("relationship without Target or Type: " +
+                  RelationshipLabel(relationship.id, relationships.size() + 1) + " has no " +
+                  missing);
+    }
     // Only the exact value "External" makes a target external; any other value, or none, means
     // internal.
-    relationship.external = reader.Attribute("TargetMode").value_or("") == "External";
+    const std::string mode = reader.Attribute("TargetMode").value_or("");
+    relationship.external = mode == "External";
     if (relationship.external) {
       relationship.target = *target;
     } else {
@@ -41,7 +78,9 @@
       // "/Documents/1/FixedDocument.fdoc".
       const auto resolved = ResolvePartReference(source == "/" ? "/x" : source, *target);
       if (!resolved)
-        reader.Fail("relationship target \"" + *target + "\" lies outside the package");
+        reader.Fail("relationship target \"" + *target + "\" lies outside the package: " +
+                    RelationshipLabel(relationship.id, relationships.size() + 1) + " " +
+                    TargetProblem(*target, source, mode));
       relationship.target = *resolved;
     }
     relationships.push_back(std::move(relationship));
